When no hooks are installed, the fallback that GetDeckHooks() returns is destroyed during static destruction at exit. A static object elsewhere that is destroyed later and still asks a deck question then calls into a dead object, which is undefined behaviour. The "nothing there" answers should stay usable until the process ends, including during static destruction, and callers should see the same answers as today.

With a null g_hooks, GetDeckHooks() returns g_nothingThere, a namespace-scope CNotInstalled object. CDeckHooks declares a virtual destructor, so CNotInstalled has a non-trivial one, and the runtime destroys g_nothingThere along with the other statics at exit. The order of that destruction across source files is not something this code controls. The fallback matters most at this point, because the application calls SetDeckHooks(nullptr), probably as part of its shut-down, and every later question goes to g_nothingThere.

Take a static in another file whose destructor runs after that of g_nothingThere and calls GetDeckHooks().GetSlotOverviewView(0). Under the present lines g_hooks gives nullptr, so the call goes through a reference to an object whose lifetime has ended. It may still return nullptr by luck, or it may end in a pure virtual call if the destructor has reset the object to its base class. With the new lines the same call reaches a live CNotInstalled and returns nullptr. I have not established that such a static exists today; the deck code calls these hooks in many places, so whether any of them runs that late still has to be checked. The accessor should not depend on the answer.

I replace the global with a function, NothingThere(), that constructs the object in a static byte buffer on the first call and keeps a pointer to it. Neither the buffer nor the pointer has a destructor to run, so nothing ends the object's lifetime before the process does. A plain function-local static CNotInstalled would not be enough, because it is also destroyed at exit. Allocating the object with ordinary new would fix the lifetime, but some heap checkers would list the block as a leak at exit, and static storage avoids that. Removing the virtual destructor from CDeckHooks would change an interface that other files implement, which is too much for this problem.

GetDeckHooks() also reads g_hooks during exit, so that variable has to survive too. An atomic pointer has a trivial destructor, and I state this as a static_assert so that a later change of its type cannot quietly bring the problem back. Early use keeps working, since the first caller builds the object even if that caller is another file's static initialiser. The language makes the initialisation of a function-local static thread-safe, so two first calls at once are harmless. Installed hooks are returned exactly as before, and the caller remains responsible for keeping them alive.

A test can pin down the simple part: after SetDeckHooks(nullptr), two calls to GetDeckHooks() return the same address, and GetSlotOverviewView(0) gives nullptr. The exit case is harder, because an ordinary test body finishes before static destruction begins. It would need a small separate process with a static that is destroyed late and queries the hooks from its destructor.

@@ -1,6 +1,8 @@
 #include "deck/deck_hooks.h"
 
 #include <atomic>
+#include <new>
+#include <type_traits>
 
 namespace {
 // The answers before the application installs its hooks and after it removes them (start-up, shut-down,
@@ -41,8 +43,22 @@
     void SwitchOffButton(const char16_t*) override {}
     COverviewFillerView* GetSlotOverviewView(int /*slot*/) override { return nullptr; }
 };
-CNotInstalled g_nothingThere;
+
+// The one CNotInstalled object, built on the first call and never destroyed. CDeckHooks has a virtual
+// destructor, so a plain static object would be destroyed at exit, while a static of another file that
+// is destroyed later could still ask it something.
+// It lives in static storage and not on the heap, so that leak checks have nothing to report.
+CDeckHooks& NothingThere()
+{
+    alignas(CNotInstalled) static unsigned char storage[sizeof(CNotInstalled)];
+    static CDeckHooks* const nothingThere = ::new (static_cast<void*>(storage)) CNotInstalled;
+    return *nothingThere;
+}
+
 std::atomic<CDeckHooks*> g_hooks{nullptr};
+// GetDeckHooks reads g_hooks during static destruction as well, so it must not be destroyed either.
+static_assert(std::is_trivially_destructible<decltype(g_hooks)>::value,
+              "g_hooks must stay readable until the process ends");
 }  // namespace
 
 void SetDeckHooks(CDeckHooks* hooks) { g_hooks.store(hooks, std::memory_order_release); }
@@ -52,5 +68,5 @@
     // Read once into a local, so the null test and the dereference use the same pointer even if
     // SetDeckHooks runs in between.
     CDeckHooks* hooks = g_hooks.load(std::memory_order_acquire);
-    return hooks != nullptr ? *hooks : g_nothingThere;
+    return hooks != nullptr ? *hooks : NothingThere();
 }
